With the minimum-duration setting on and a step of 10, 20, 40 or 50 minutes, some durations come out wrong. Choosing "0.17" (10 minutes) with a 10-minute step stores 0.33, and "0.67" with a 20-minute step stores a full hour. Typing 0.1 with a 10-minute step stores 0.16 rather than the 0.17 the duration list offers. A duration that the list writes for a multiple of the step should stay on that multiple, and rounded durations should be stored as the list writes them. Otherwise users bill time they did not choose. Results for 6, 15, 30 and 45 minutes must not change.

The fault sits where two ways of writing the same time meet. durationChoices prints minutes / 60.0 with two decimals, so 10 minutes appears as "0.17". setDurationHours, on the other hand, works with the unrounded quotient settings.minTime / 60.0, for which 10 minutes is 0.16666... The entry page offers those choices in its duration box and passes the box's text back through setDurationText, so the rounded form regularly reaches code that only recognises the exact one.

With a 10-minute step and the text "0.17", steps is 0.17 divided by 0.16666..., which is about 1.02. That is 0.02 above 1, far more than Tolerance, so the present condition takes std::ceil and gets 2 steps. Two steps are 0.3333... hours, and the stored duration is 33. The user picks 10 minutes and gets 20, with nothing on the way to signal it.

The error grows with the step. At 20 minutes, "0.67" is the choice for 40 minutes, and it measures 2.01 steps, so it becomes 3 steps, and 100 is stored. At 10 minutes, "1.17" measures 7.02 steps and is stored as 133 instead of 117. Whenever the two-decimal text is slightly above the exact multiple, a whole extra step is added.

There is a second half to the problem, in what happens after the rounding. The rounded hours go through hundredthsOf, which truncates. Typing 0.1 with a 10-minute step gives 1 step, 0.16666... hours, and a stored 16. No choice in the list reads "0.16", and wholeMinutes treats 17, 33, 67 and 83 as the hundredths that stand for 10, 20, 40 and 50 minutes. So 16 is not the program's value for 10 minutes, and 66 is not its value for 40.

Fixing only one half would not be enough. If the comparison accepts 0.17 as one step but the result is still truncated, the choice "0.17" is stored as 16, which is not what the user picked. If the result is rounded but the comparison stays as it is, "0.17" still turns into 33. Both need the same idea of what a multiple of the step looks like in hundredths.

I therefore introduce nearestHundredths, which turns minutes into the nearest hundredth of an hour. One minute is 5/3 of a hundredth, so a whole number of minutes leaves a remainder of zero, one third or two thirds, and there is never a tie to settle. That makes std::round agree with the two-decimal text for every choice in the list: 10 gives 17, 20 gives 33, 40 gives 67 and 50 gives 83.

stepsCovering then picks the number of steps. A value within Tolerance of a whole number of steps still takes that number, which keeps the existing protection against float noise. Otherwise the step just below is checked first: if the hours, in hundredths, do not exceed that step's nearest hundredth, the lower step is enough. Only after that does std::ceil apply. Rounding to a hundredth raises a multiple by at most a third of a hundredth, much less than one minute, so only the step directly below can qualify.

For "0.17" with a 10-minute step, steps is still about 1.02, but the step below is 1, its nearest hundredth is 17, and 17 hundredths of input do not exceed it. One step is kept and 17 is stored. For 0.1 the quotient is 0.6, the step below is 0 and does not cover it, so std::ceil gives 1 step, and the result is 17 instead of 16. An input of 0.18 is genuinely more than 10 minutes and still goes up to 33.

I considered simply widening Tolerance in the step comparison. The gap between text and exact value is a fixed fraction of a hundredth, though, while Tolerance there counts steps, so the right width would depend on the step. A loose tolerance would also let durations slightly over a step slip down to it. Making hundredthsOf round to the nearest hundredth is no better: breaks, rates and expense amounts use it, and truncation is its documented behaviour.

Exact inputs have to keep working as well. The start/end dialog passes the result of spanHours, where 20 minutes is 0.3333..., slightly more than the 0.33 that the nearest hundredth gives. The first test in stepsCovering handles that, because the quotient is 2 steps of 10 minutes within Tolerance. So a multiple is recognised both as an exact span and as two-decimal text, and a 10-minute span with a 10-minute step is stored as 17.

Steps of 6, 15, 30 and 45 minutes are whole hundredths: 10, 25, 50 and 75. For them the text and the exact multiple coincide, so the check of the step below accepts nothing new, and the final rounding changes nothing. With a 15-minute step, 1.1 h is 4.4 steps, goes up to 5 and is stored as 125, just as at present. When the setting is off or minTime is 0, the duration still goes directly to hundredthsOf.

The stepped path no longer ends in hundredthsOf, but it still needs the limits of qint32. I move the clamping into clampedHundredths and let both paths use it, so an oversized number still stops at the maximum instead of being converted out of range. Infinite and NaN hours do not enter the step arithmetic, since the std::isfinite check remains. A finite value so large that the quotient overflows ends up infinite and is clamped too.

Negative hours still round up, which for them means toward zero: -0.1 with a 15-minute step gives 0 both today and afterwards. An entry already stored with 16 keeps that value until it is edited. If its duration text "0.16" goes through a 10-minute step again, it becomes 17. I also let durationChoices format the value from nearestHundredths. Its texts stay the same, but the list and the stored values then rest on one rule.

A test should pin down both halves. With a 10-minute step, "0.17", "0.67" and "1.17" should give 17, 67 and 117, while 0.1 gives 17 and 0.18 gives 33. With a 20-minute step, "0.67" should give 67. The most useful case loops over Settings::MinTimeChoices, passes each text from durationChoices for that step to setDurationText, and expects hundredthsOf of the same number. Exact spans of 10 and 40 minutes, and 1.1 h with a 15-minute step, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the entry editor's typed durations, breaks and rates into stored hundredths, and edits an
- * entry's date and start time. Text goes through leadingNumber and then hundredthsOf. Durations
- * are first rounded to the settings' minute step when that setting is on. Date edits read the
+ * entry's date and start time. Text goes through leadingNumber and then hundredthsOf. When the
+ * settings ask for a minute step, a duration is instead rounded up to a multiple of that step and
+ * stored as the hundredths that the duration boxes show for it: 10 minutes is 17, the "0.17" of
+ * the list. Date edits read the
  * entry's date with dateTimeOf, change fields of the SystemTime, and write it back only if the
  * conversion back to a FileTime succeeds. The seconds field carries state: 1 marks a set start
  * time, and 0 means none. openingEntry builds the entry an editor starts from.
@@ -30,6 +32,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Minutes as the nearest hundredth of an hour: 10 minutes is 17, 20 is 33, 40 is 67 and 50 is 83.
+// A minute is 5/3 of a hundredth, so whole minutes never fall halfway between two hundredths. The
+// result stays a double because it may still be beyond 32 bits.
+double nearestHundredths(double minutes) {
+    return std::round(minutes * 100.0 / 60.0);
+}
+
+// Hundredths as they are stored: truncated toward zero and held within the qint32 range.
+qint32 clampedHundredths(double hundredths) {
+    constexpr double Max = std::numeric_limits<qint32>::max();
+    constexpr double Min = std::numeric_limits<qint32>::min();
+    // Infinities land here too: +inf gives the qint32 maximum and -inf the minimum.
+    if (hundredths >= Max)
+        return std::numeric_limits<qint32>::max();
+    if (hundredths <= Min)
+        return std::numeric_limits<qint32>::min();
+    return qint32(std::trunc(hundredths));
 }
 
 }  // namespace
@@ -96,29 +117,40 @@
     // and not 114.
     if (std::abs(scaled - nearest) < Tolerance)
         scaled = nearest;
-    constexpr double Max = std::numeric_limits<qint32>::max();
-    constexpr double Min = std::numeric_limits<qint32>::min();
-    // Infinities land here too: +inf gives the qint32 maximum and -inf the minimum.
-    if (scaled >= Max)
-        return std::numeric_limits<qint32>::max();
-    if (scaled <= Min)
-        return std::numeric_limits<qint32>::min();
-    return qint32(std::trunc(scaled));
-}
+    return clampedHundredths(scaled);
+}
+
+namespace {
+
+// The whole number of steps that `hours` is rounded up to. A multiple of the step stays, whether
+// it comes as the exact quotient (a span of 10 minutes is 0.1666...) or as the two decimals of a
+// duration box ("0.17").
+double stepsCovering(double hours, int stepMinutes) {
+    // The step in hours, for example 15 minutes gives 0.25. Then 1.1 h is 4.4 steps, rounded up
+    // to 5, which is 1.25 h. 1.5 h is 6 steps and stays 1.5 h.
+    const double steps = hours / (stepMinutes / 60.0);
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= Tolerance)
+        return nearest;
+    // With a step of 10 minutes, "0.17" is 1.02 steps, yet it is how one step is written. The
+    // nearest hundredth exceeds the exact multiple by less than a minute, so only the step just
+    // below can be meant.
+    const double below = std::floor(steps);
+    if (hours * 100.0 - nearestHundredths(below * stepMinutes) < Tolerance)
+        return below;
+    return std::ceil(steps);
+}
+
+}  // namespace
 
 void setDurationHours(TimeEntry& entry, double hours, const Settings& settings) {
-    if (settings.hasFlag(DurationGranularity) && settings.minTime > 0 && std::isfinite(hours)) {
-        // The step in hours, for example 15 minutes gives 0.25. Then 1.1 h is 4.4 steps, rounded
-        // up to 5, which is 1.25 h. 1.5 h is 6 steps and stays 1.5 h.
-        const double step = settings.minTime / 60.0;
-        const double steps = hours / step;
-        // Always up to the next step; an exact multiple stays.
-        if (steps - std::floor(steps) > Tolerance && std::ceil(steps) - steps > Tolerance)
-            hours = std::ceil(steps) * step;
-        else
-            hours = std::round(steps) * step;
-    }
-    entry.duration = hundredthsOf(hours);
+    if (!settings.hasFlag(DurationGranularity) || settings.minTime == 0 || !std::isfinite(hours)) {
+        entry.duration = hundredthsOf(hours);
+        return;
+    }
+    // Truncating here would store 10 minutes as 16, which no duration box offers.
+    const double steps = stepsCovering(hours, settings.minTime);
+    entry.duration = clampedHundredths(nearestHundredths(steps * settings.minTime));
 }
 
 void setDurationText(TimeEntry& entry, const QString& text, const Settings& settings) {
@@ -139,8 +171,10 @@
         return items;
     // The list runs from the step up to 720 minutes when the step divides it: a step of 15 gives
     // 48 items, "0.25" to "12.00". A step of 7 stops at 714 minutes.
+    // The texts show the same nearest hundredths that setDurationHours stores, so a choice that is
+    // a multiple of the settings' minute step is stored as it reads.
     for (int minutes = stepMinutes; minutes <= 720; minutes += stepMinutes)
-        items.append(QString::asprintf("%.02f", minutes / 60.0));
+        items.append(QString::asprintf("%.02f", nearestHundredths(minutes) / 100.0));
     return items;
 }
 
